The voice that `speak` uses for a requested language depends on what was spoken before. After another language, asking for the default voice's own locale no longer restores the default voice. Any other language can be spoken by an espeak-ng "Voice+Variant" entry that `voices` leaves out. If the service refuses the locale, voice or rate, an earlier caller still waiting may get that failure. A given language should always get the same voice, and a plain one if the plugin's own pick is a variant. A refusal should reach the caller who asked, and nothing should then be spoken.

The cause is that `speak` treats a language as a locale and nothing more. When a language is given, the present code compares `speech_->locale()` with the matched locale and calls `setLocale` if they differ. It never calls `setVoice` on that path, so the voice is whatever the plugin settles on. Only the path without a language sets both `default_locale_` and `default_voice_`.

Suppose the defaults are the locale `en` with a voice called "English". On a fresh object, `speak` with "en" changes nothing, because the locale already matches, and the default voice speaks. If "de" is spoken first, the next call with "en" runs `setLocale` for `en` and stops there. The voice is then the plugin's pick for that locale, which may or may not be "English". The same request can therefore sound different depending on history.

With the new lines, a locale equal to `default_locale_` is handled exactly like a call without a language. Both calls with "en" go through `use_voice` with the default pair, so "English" is set again after German. This matches what the first call does today, which makes it the least surprising rule for that language.

The second half of the problem concerns variants. The comment on `is_variant` says that espeak-ng repeats each voice with each of its variants, and `voices` filters those entries out. `speak` applies no such filter. Say the plugin answers `setLocale` for `de` by picking "German+Alex" while "German" is also available. Today "German+Alex" speaks, although the list of voices contains only "German". Under the new lines, `use_language` sees the plus sign in the current voice's name, takes the first entry of `plain_voices`, and sets "German".

I keep the plugin's own pick when it is already plain. Always forcing the first plain voice would be simpler to describe, but it would override a sensible choice and change the sound for people who have no problem today. If a locale offers nothing but variants, `plain_voices` is empty and the plugin's voice stays, because speaking with a variant is better than refusing a language that `locale_for` has just accepted.

The default voice is exempt from the variant check. It is what the plugin came with, possibly through the user's own configuration, and `Speaker::speak` promises the system's default voice when no language is given. Replacing it because its name contains a plus sign would break that promise. So `speak` asks about the default locale first and only calls `use_language` for other locales.

Setting voices explicitly makes refusals more relevant, and the present order handles them badly. `errorOccurred` is connected to `take_error` on an object of the same thread, so an error raised inside `setLocale` or `setRate` runs `take_error` before that call returns. At that moment `waiting_for_start_` still holds the reply of the previous `speak`, if that one has not started yet. The earlier caller would be told "speech failed: " plus a message about a locale it never asked for.

The new caller fares no better. Its reply is stored only after the locale and rate have been set, so the refusal is already gone. `say` then runs regardless, either in the wrong voice or on an object in the Error state. In the latter case the caller probably waits until its own time limit runs out.

The fix is mainly one of order. `speak` first answers the old reply and stops the old speech, then stores the new reply, and only then touches the voice and the rate. A refusal now finds the right reply in `waiting_for_start_`. Since `answer_waiting` clears that pointer through `std::exchange`, a null pointer after `setRate` means the caller has already been answered, and `speak` returns without calling `say`.

I prefer that check to comparing `state()` with `QTextToSpeech::Error`. What matters at this point is whether the caller has its answer, and the pointer says precisely that. If the state were Error but no message had arrived, returning early would leave a reply that nobody answers. The outcome does change for callers in one respect: a refused locale, voice or rate is now a failure of `speak`, even where `say` might have gone on with the old setting. The interface already lists the service's own failure among the errors of `speak`.

Text that is only whitespace now returns before the voice and rate are set. It still stops the current speech and answers success. Skipping the settings does no harm, because every later `speak` that says something sets its own voice and rate first.

`voices` has the same two concerns, filtering variants and setting a locale with its voice, so it should share the helpers. Its loop reads `plain_voices` after each `setLocale`, which gives the same entries as the inner `is_variant` test. Putting back `chosen` and `chosen_voice` goes through `use_voice`, which sets the locale before the voice, as the present two calls do. The only difference is that a value already in place is not set again. The helpers can be free functions taking a `QTextToSpeech&`, because they need no engine state, and so the class declaration stays as it is.

I considered resolving the voice inside `locale_for` and returning it with the locale. That function is const and only reads the available locales, whereas the voices of a locale can be listed only after switching the plugin to it. The lookup would then have side effects even when the request goes no further. Keeping the match pure and choosing the voice afterwards is easier to follow.

A test should pin down three things, and it needs a speech service or a stand-in for the plugin, since a fake `Speaker` bypasses this code. First, the default locale's language spoken after another language ends with `default_voice_` in use. Second, a locale whose picked voice is a variant ends with a plain voice when one exists, and keeps the variant when none does. Third, a refused locale answers the new reply with "speech failed: " and the message, gives an earlier pending reply success, and leaves `say` uncalled.

@@ -1,8 +1,10 @@
 /*
  * Drives Qt's speechd text-to-speech plugin on the engine's thread. start creates the
  * QTextToSpeech lazily and keeps the locale and voice it came with as the defaults. speak picks a
- * locale through locale_for, or restores those defaults, and then keeps the caller's reply in
- * waiting_for_start_ until take_state sees speech begin or take_error reports a failure. voices
+ * locale through locale_for and keeps the caller's reply in waiting_for_start_ until take_state
+ * sees speech begin or take_error reports a failure. Only then does it set the voice: the default
+ * one for no language or the default locale, else a voice of the locale that is no variant where
+ * there is one. A voice or rate the plugin refuses thus fails the speak that asked for it. voices
  * walks every available locale to collect voices and puts the previous choice back afterwards.
  * Each new speak or stop first answers any reply still kept.
  */
@@ -26,6 +28,29 @@
 // entries that say the same language.
 bool is_variant(const QVoice& voice) { return voice.name().contains(u'+'); }
 
+// The voices of the plugin's current locale without the variants, in the plugin's order.
+QList<QVoice> plain_voices(const QTextToSpeech& speech) {
+  QList<QVoice> voices = speech.availableVoices();
+  voices.removeIf(is_variant);
+  return voices;
+}
+
+// Makes the plugin speak with exactly this voice. The locale goes first: the plugin picks a voice
+// of its own when the locale changes.
+void use_voice(QTextToSpeech& speech, const QLocale& locale, const QVoice& voice) {
+  if (speech.locale() != locale) speech.setLocale(locale);
+  if (speech.voice() != voice) speech.setVoice(voice);
+}
+
+// Makes the plugin speak the locale's language. Its own pick of a voice stands unless that is a
+// variant and the locale has a plain voice to offer instead.
+void use_language(QTextToSpeech& speech, const QLocale& locale) {
+  if (speech.locale() != locale) speech.setLocale(locale);
+  if (!is_variant(speech.voice())) return;
+  const QList<QVoice> plain = plain_voices(speech);
+  if (!plain.isEmpty()) speech.setVoice(plain.first());
+}
+
 }  // namespace
 
 bool SpeechEngine::start() {
@@ -37,8 +62,8 @@
     speech_.reset();
     return false;
   }
-  // Taken once for each created object, so a speak without a language can return to what the
-  // plugin chose itself.
+  // Taken once for each created object, so a speak without a language, or in the language of this
+  // locale, can return to what the plugin chose itself.
   default_locale_ = speech_->locale();
   default_voice_ = speech_->voice();
   connect(speech_.get(), &QTextToSpeech::stateChanged, this, &SpeechEngine::take_state);
@@ -66,22 +91,25 @@
   if (!start()) return reply->set_value(Error{std::string(no_speech_service)});
   auto locale = locale_for(language);
   if (!locale) return reply->set_value(locale.error());
-  if (*locale) {
-    if (speech_->locale() != **locale) speech_->setLocale(**locale);
-  } else if (speech_->locale() != default_locale_ || speech_->voice() != default_voice_) {
-    speech_->setLocale(default_locale_);
-    speech_->setVoice(default_voice_);
-  }
-  speech_->setRate(rate);
-  // What was being said is cut off; a caller still waiting for it to start is told it did.
+  // What was being said is cut off; a caller still waiting for it to start is told it did. This
+  // comes before the voice and rate are set, so that caller never gets an error about them.
   answer_waiting({});
   speech_->stop();
   // Text that is only whitespace is answered as success at once, after what was being said has
   // been stopped.
   if (text.trimmed().isEmpty()) return reply->set_value({});
-  // Stored before say, so a Speaking state or an error arriving through the event loop finds the
-  // reply to answer.
+  // Stored before the voice is set, so an error from setting it, and later a Speaking state or an
+  // error arriving through the event loop, finds the reply to answer.
   waiting_for_start_ = std::move(reply);
+  if (!*locale || **locale == default_locale_) {
+    use_voice(*speech_, default_locale_, default_voice_);
+  } else {
+    use_language(*speech_, **locale);
+  }
+  speech_->setRate(rate);
+  // The plugin refused the locale, voice or rate, and take_error has told the caller: saying the
+  // text now would use a voice nobody asked for.
+  if (!waiting_for_start_) return;
   speech_->say(text);
 }
 
@@ -100,12 +128,11 @@
     // This changes the plugin's current locale, which is why the chosen locale and voice are put
     // back after the loop.
     speech_->setLocale(locale);
-    for (const QVoice& voice : speech_->availableVoices()) {
-      if (!is_variant(voice)) voices.push_back({voice.name().toStdString(), tag_of(locale)});
+    for (const QVoice& voice : plain_voices(*speech_)) {
+      voices.push_back({voice.name().toStdString(), tag_of(locale)});
     }
   }
-  speech_->setLocale(chosen);
-  speech_->setVoice(chosen_voice);
+  use_voice(*speech_, chosen, chosen_voice);
   // Sorting by language and then name puts equal pairs next to each other, so std::unique keeps
   // one of each.
   std::sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
@@ -124,6 +151,8 @@
 }
 
 void SpeechEngine::take_error(const QString& message) {
+  // Also runs inside speak, when the plugin refuses the locale, voice or rate set there; speak
+  // sees by the cleared reply that its caller has been answered.
   answer_waiting(Error{"speech failed: " + message.toStdString()});
 }
 
